When `netBind` gets a null host, it listens on the first wildcard address that works. If that is the IPv4 one, IPv6 clients cannot connect. A null host should serve clients of both families wherever the system allows it, and otherwise behave as today. `netAccept` should then report an IPv4 client of any IPv6 listener as its 4-byte address, as the header promises, instead of 16 bytes.

For a null host, `netBind` passes `AI_PASSIVE` to `detail::netResolve` and walks the resulting list until one address is listening. The list can hold both wildcards, 0.0.0.0 and ::, but the loop stops at the first success, so the order of the list decides who can connect. If 0.0.0.0 comes first, the socket is IPv4 only. If :: comes first, whether IPv4 clients get in depends on the system's default for `IPV6_V6ONLY`, because `netBind` does not set that option itself.

`netBind` hands back one descriptor, so opening one listener per family is not possible without changing its signature. A single IPv6 socket with `IPV6_V6ONLY` cleared serves both families and fits the interface. For a null host I therefore try the IPv6 entries first with the option cleared, and then fall back to the whole list in its own order, exactly as today. The option has to be cleared before the address is bound, so it goes ahead of `listenOn`, which probably makes the `bind` call. A given host skips the first pass: someone who names an address has chosen the family, and the socket options for that case should stay as they are.

Take `netBind(&s, nullptr, 8080)` with a list of 0.0.0.0 followed by ::. Today the loop takes 0.0.0.0, and a client connecting to ::1 on port 8080 is refused by this listener. With the extra pass, 0.0.0.0 is skipped at first, :: is opened for both families, and clients of ::1 and 127.0.0.1 both reach it. If the IPv6 socket cannot be created, the option cannot be cleared or listening fails, the second pass can still settle on 0.0.0.0. A failed attempt closes its descriptor and resets `*socket` to -1 in either pass.

This makes a second adjustment necessary. An IPv4 client of an IPv6 socket arrives with family `AF_INET6` and an address such as ::ffff:127.0.0.1. The else branch in `netAccept` copies all 16 bytes, namely ten zeros, ff ff and then 7f 00 00 01, although the header promises 4 bytes for IPv4. A caller that reads the first 4 bytes would see zeros. With `IN6_IS_ADDR_V4MAPPED` I can recognise that form and copy only the last 4 bytes, so the buffer starts with 7f 00 00 01. This also applies to listeners opened on an explicit IPv6 host. A genuine IPv6 peer such as ::1 still yields its 16 bytes.

Nothing inside the library calls these two functions, so the difference matters only to outside callers. A test should bind a null host with port 0, connect through 127.0.0.1 and expect the peer bytes 7f 00 00 01, with the rest of a prefilled buffer untouched. Where IPv6 loopback exists, it should also connect through ::1 and expect the 16 bytes of that address. The comment that says addresses are tried in order needs to mention the null host too.

@@ -3,7 +3,8 @@
  * codes. Timed waits run through netWaitFor, which recomputes the time left on each pass, so
  * signals cannot stretch a deadline. Receives and sends hand errno to mapFailure straight after
  * the failing call. netBind takes its addresses from netResolve and tries them in order, closing a
- * descriptor that cannot listen before moving on.
+ * descriptor that cannot listen before moving on; for a null host it first tries an IPv6 socket
+ * that serves IPv4 clients too.
  */
 #include "net/netSocket.h"
 
@@ -125,13 +126,23 @@
     addrinfo* list = detail::netResolve(host, port, host ? 0 : AI_PASSIVE);
     if (!list) return false;
     bool listening = false;
-    for (const addrinfo* address = list; address && !listening; address = address->ai_next) {
-        *socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (*socket < 0) continue;
-        listening = listenOn(*socket, address);
-        if (!listening) {
-            close(*socket);
-            *socket = -1;
+    const int v6Only = 0;
+    // Pass 0 is for a null host alone: an IPv6 socket that takes clients of both families. Pass 1
+    // tries the whole list in order, for a given host or when pass 0 found nothing.
+    for (int pass = host ? 1 : 0; pass < 2 && !listening; ++pass) {
+        const bool bothFamilies = pass == 0;
+        for (const addrinfo* address = list; address && !listening; address = address->ai_next) {
+            if (bothFamilies && address->ai_family != AF_INET6) continue;
+            *socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+            if (*socket < 0) continue;
+            // Like address reuse, this option has to be set before bind.
+            listening = (!bothFamilies ||
+                         setsockopt(*socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0) &&
+                        listenOn(*socket, address);
+            if (!listening) {
+                close(*socket);
+                *socket = -1;
+            }
         }
     }
     freeaddrinfo(list);
@@ -150,7 +161,11 @@
         if (peer.ss_family == AF_INET) {
             std::memcpy(peerAddress, &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, 4);
         } else {
-            std::memcpy(peerAddress, &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr, 16);
+            // An IPv4 client of an IPv6 socket appears as ::ffff:a.b.c.d: its own address is the
+            // last 4 of the 16 bytes.
+            const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+            const bool mapped = IN6_IS_ADDR_V4MAPPED(&address);
+            std::memcpy(peerAddress, address.s6_addr + (mapped ? 12 : 0), mapped ? 4 : 16);
         }
     }
     return true;
